The placement arithmetic in RectTransform is hard to check by eye. Products that treat x and y separately are spelled out by hand in the size, anchor, scale and point-conversion code. The step between canvas space and the parent's space, which has to allow for an object without a parent, is also written out separately in LocalToWorld, WorldToLocal and SetPosition. A slip on one axis or in one copy would be easy to miss. Please simplify this code so that each of these rules is stated once and the conversions read as clear inverses. Results must stay the same for callers, including the zero-scale case.

The arithmetic here is simple, but it is written per axis and repeated. `rect()` computes `w` and `h` in two parallel statements, `AnchorReference()` does the same with `ax` and `ay`, `LocalToWorld` multiplies `local` by `localScale` field by field, and `lossyScale()` multiplies two scales the same way. All of these are the same operation: an axis-by-axis product of two vectors. The cause is that `Vector2` can add, subtract and multiply by a single float, but has no product of two vectors.

The second repetition is the step across the parent boundary. `WorldToLocal` starts with `inParent = world` and replaces it with `p->WorldToLocal(world)` when there is a parent. `SetPosition` contains the same block, with `world.xy()` as the input. `LocalToWorld` holds the opposite step, with a return inside the branch and another after it. One rule therefore appears three times: without a parent, the surrounding space is already the canvas.

I want each rule to have one name. `Scale` multiplies two vectors axis by axis, and `Unscale` undoes it. `ParentToWorld` and `WorldToParent` cross the parent boundary in the two directions and return the point unchanged when the parent pointer is null. A small `SizeOf` turns a rectangle's width and height into a `Vector2`, so that the size and anchor formulas can use the same vector operations.

These belong in the unnamed namespace, beside the rotation code that is already there. An `operator*` for two vectors would be shorter at the call sites, but it would widen a shared value type for the needs of one file, and readers could take it for a dot product. Private member functions would need declarations in the class. Since `LocalToWorld` and `WorldToLocal` are public, free functions can call them without any new access. `ParentTransform()` is private, so the members call it themselves and pass the pointer on.

The main gain is in the conversion pair. The comment in `LocalToWorld` gives the order as scale, rotate, then shift into the parent's space, and says that `WorldToLocal` must undo these steps in reverse. With the helpers, the forward direction reads as `Scale`, `Rotate`, add the local position, `ParentToWorld`. The backward direction reads as `WorldToParent`, subtract the local position, rotate by the negated angle, `Unscale`. A reader can compare the two bodies step by step against that comment.

Take an object without a parent, with local position (10, 20), no rotation, and a `localScale` of 2 in x and 3 in y. For the local point (3, 4), the present `LocalToWorld` computes the scaled point (6, 12) and returns (16, 32). The new body gets (6, 12) from `Scale` and (16, 32) after the addition, and `ParentToWorld` returns that because the pointer is null. Going back, `WorldToLocal` on (16, 32) subtracts to (6, 12) and divides to (3, 4), both today and with `Unscale`.

The zero-scale case needs care, because it is a deliberate result and not an accident. If the x scale in that example is 0, `WorldToLocal` today yields 0 for x and still divides y normally, giving (0, 4) for the point (16, 32). `Unscale` keeps the same comparison with zero on each axis separately, so it also gives (0, 4). The explanation of this behaviour moves with the comparison, since the helper is now where the decision is made.

For sizes, the existing comment supplies a good example: anchors 0 and 1 in a parent 1080 wide, with a `sizeDelta.x` of -40. Today `w` is 1080 * (1 - 0) - 40, which is 1040. The new expression scales the parent's size by `anchorMax - anchorMin` and then adds `sizeDelta`, which is 1040 again. With a pivot of 0.5, the left edge is -520 in both forms. I keep the final rectangle written with `-pivot.x` and `-pivot.y`, because the sign and the size are clear there as they stand.

`AnchorReference()` follows the same pattern. With anchors 0.2 and 0.6 and a pivot of 0.5, `ax` is 0.2 + 0.4 * 0.5, or 0.4 of the parent's width. The new `anchor` vector adds `anchorMin` to the span scaled by the pivot, and so holds 0.4 for that axis. The result is then the parent's corner plus its size scaled by `anchor`. These are the same operations in the same order for each axis, which matters because the values are floats and regrouping the sums could change the rounding.

`lossyScale()` keeps its own check for a parent. It combines scales going up the chain and does not convert a point, so `ParentToWorld` would be the wrong tool. It only needs the shared product: the local scale multiplied by the parent's `lossyScale()`, or the local scale alone without a parent. A general helper that accepts any operation on the parent would cover this too, but it would need a callable argument and would be harder to read than the conditional it replaces.

`SetPosition` becomes one conversion followed by the existing call to `SetLocalPosition`, and `world.z` is still passed through untouched. Callers depend on these functions for more than drawing: the event system uses `WorldToLocal` for pointer positions, and the tween code reads and writes positions through this class. I therefore leave the signatures alone and aim for identical results, not merely close ones.

Tests should pin down the behaviour through the public functions, not the helpers. A useful case is a child under a rotated parent with unequal x and y scales, where `WorldToLocal(LocalToWorld(p))` returns `p` within a small tolerance, because rotation rounds. Alongside it I would check the same round trip for an object without a parent, a zero scale on one axis only, and `SetPosition` followed by `position()` on a child. Unequal factors are important, since a mix-up of x and y does not show when both scales are the same.

@@ -23,6 +23,32 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// Multiplies axis by axis, so x and y can have different factors.
+Vector2 Scale(Vector2 v, Vector2 factor) {
+    return {v.x * factor.x, v.y * factor.y};
+}
+
+// Undoes Scale. A zero factor cannot be undone, so that axis yields 0 instead of a division by
+// zero.
+Vector2 Unscale(Vector2 v, Vector2 factor) {
+    return {factor.x != 0 ? v.x / factor.x : 0, factor.y != 0 ? v.y / factor.y : 0};
+}
+
+Vector2 SizeOf(const Rect& rect) {
+    return {rect.width, rect.height};
+}
+
+// Canvas point of a point in the space of `parent`. Without a parent that space is the canvas
+// itself, so the point is returned as it is.
+Vector2 ParentToWorld(const RectTransform* parent, Vector2 inParent) {
+    return parent ? parent->LocalToWorld(inParent) : inParent;
+}
+
+// The inverse of ParentToWorld.
+Vector2 WorldToParent(const RectTransform* parent, Vector2 world) {
+    return parent ? parent->WorldToLocal(world) : world;
+}
+
 }  // namespace
 
 const RectTransform* RectTransform::ParentTransform() const {
@@ -42,18 +68,16 @@
     Rect parent = parentRect();
     // With anchors 0 and 1 in a parent 1080 wide, a sizeDelta.x of -40 gives 1040; with equal
     // anchors the size is sizeDelta alone.
-    float w = parent.width * (anchorMax.x - anchorMin.x) + sizeDelta.x;
-    float h = parent.height * (anchorMax.y - anchorMin.y) + sizeDelta.y;
-    return {-pivot.x * w, -pivot.y * h, w, h};
+    Vector2 size = Scale(SizeOf(parent), anchorMax - anchorMin) + sizeDelta;
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 Vector2 RectTransform::AnchorReference() const {
     Rect parent = parentRect();
     // The reference lies between the anchors at the pivot's fraction: anchors 0.2 and 0.6 with
     // pivot 0.5 give 0.4 of the parent's width.
-    float ax = anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x;
-    float ay = anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y;
-    return {parent.x + parent.width * ax, parent.y + parent.height * ay};
+    Vector2 anchor = anchorMin + Scale(anchorMax - anchorMin, pivot);
+    return Vector2{parent.x, parent.y} + Scale(SizeOf(parent), anchor);
 }
 
 Vector3 RectTransform::localPosition() const {
@@ -70,22 +94,15 @@
 Vector2 RectTransform::LocalToWorld(Vector2 local) const {
     // The order is scale, rotate, then shift into the parent's space; WorldToLocal must undo these
     // steps in reverse.
-    Vector2 scaled{local.x * localScale.x, local.y * localScale.y};
+    Vector2 scaled = Scale(local, localScale.xy());
     Vector2 inParent = Rotate(scaled, localRotation) + localPosition().xy();
-    if (const RectTransform* p = ParentTransform()) {
-        return p->LocalToWorld(inParent);
-    }
-    return inParent;
+    return ParentToWorld(ParentTransform(), inParent);
 }
 
 Vector2 RectTransform::WorldToLocal(Vector2 world) const {
-    Vector2 inParent = world;
-    if (const RectTransform* p = ParentTransform()) {
-        inParent = p->WorldToLocal(world);
-    }
-    Vector2 v = Rotate(inParent - localPosition().xy(), -localRotation);
-    // A zero scale cannot be undone, so that axis yields 0 instead of a division by zero.
-    return {localScale.x != 0 ? v.x / localScale.x : 0, localScale.y != 0 ? v.y / localScale.y : 0};
+    Vector2 inParent = WorldToParent(ParentTransform(), world);
+    Vector2 scaled = Rotate(inParent - localPosition().xy(), -localRotation);
+    return Unscale(scaled, localScale.xy());
 }
 
 Vector3 RectTransform::position() const {
@@ -95,20 +112,14 @@
 }
 
 void RectTransform::SetPosition(Vector3 world) {
-    Vector2 inParent = world.xy();
-    if (const RectTransform* p = ParentTransform()) {
-        inParent = p->WorldToLocal(world.xy());
-    }
+    Vector2 inParent = WorldToParent(ParentTransform(), world.xy());
     SetLocalPosition({inParent.x, inParent.y, world.z});
 }
 
 Vector2 RectTransform::lossyScale() const {
-    Vector2 s{localScale.x, localScale.y};
-    if (const RectTransform* p = ParentTransform()) {
-        Vector2 ps = p->lossyScale();
-        s = {s.x * ps.x, s.y * ps.y};
-    }
-    return s;
+    Vector2 own = localScale.xy();
+    const RectTransform* parent = ParentTransform();
+    return parent ? Scale(own, parent->lossyScale()) : own;
 }
 
 // Leaves pivot, scale, rotation and depth alone.
